The bilinear scaler's fixed-point scale is written out as bare numbers: 256, 128, 255 and a shift by 8 where the taps are worked out, then 256, 32768 and a shift by 16 where samples are blended. These numbers all follow from a single choice of precision, but nothing in the code says so, and the same weighted sum is spelled out three times. Please state the precision in one place, have the tap and blend arithmetic follow from it, and write the weighted sum once. Scaled pictures must stay identical byte for byte.

The scaler works in fixed point with 8 fraction bits, and that fact is spread over two functions as unrelated literals. In Taps, a position is multiplied by 256, lowered by 128, clamped to a multiple of 256, then split with a shift by 8 and a mask of 255. In ScalePlane, the complement of a weight is taken from 256, the rounding term is 32768 and the final shift is 16. Each of these numbers is correct, but the reader has to work out that they belong together.

The coupling matters because the two functions must agree. Taps produces weights that ScalePlane consumes, so if someone changed the precision in one and missed a literal in the other, the code would still compile and the pictures would be wrong. The 255 is especially easy to misread: in the mask it means one less than the weight scale, while in the comment about the largest sum it means the brightest 8-bit sample. Only the first of these depends on the precision.

I name the number of fraction bits as kFractionBits and derive the rest from it. kOne is one whole sample, so the half-sample shift becomes kOne / 2 and the mask becomes kOne - 1. kRounding is half a unit for a value that has been blended across and then down, and therefore carries twice as many fraction bits. The final shift is 2 * kFractionBits for the same reason. All of these are constexpr in the anonymous namespace, so they stay private to this translation unit.

The weighted sum also appears three times: for the upper row, for the lower row, and once more between those two results. I give it one small function, Blend, which takes the lower value, the upper value and the weight of the upper one. The two calls across and the one call down then differ only in their arguments. It returns the unrounded sum on purpose. Rounding inside it would round twice and could change output bytes, so rounding stays at the very end, as it is now.

A blend between two samples shows that the values carry over. Samples 100 and 200 at weight 64 give 100 * 192 + 200 * 64 = 32000 under the present expression, and Blend(100, 200, 64) gives the same 32000. If both rows hold those samples, the final step computes 32000 * 256 + 32768 = 8224768, and the shift by 16 yields 125. The new expression has the same operands, because kOne is 256, kRounding is 32768 and 2 * kFractionBits is 16.

The taps behave the same way at the edges. When 2 samples are enlarged to 4, target sample 3 comes to 448 - 128 = 320 and is clamped to 256. The shift gives low 1, high is held at 1 and the mask gives weight 0, both with the literals and with the names. I considered division and remainder by kOne in place of the shift and mask. They would give equal results, since the clamp rules out negative values, but the shift and mask keep the operations as they are, and with named operands they are clear enough.

The types need a little care. The position in Taps is computed in int64_t, and multiplying it by an int constant keeps it in int64_t, so no product becomes narrower. The blends stay in int, where the largest sum, 255 * 65536 + 32768, still fits. The constants do not make the precision freely adjustable, though: at 12 fraction bits, 255 * 4096 * 4096 no longer fits a 32-bit int. The comment about the largest sum therefore stays next to the final expression, and the worked examples keep their concrete numbers.

Callers should notice nothing, since ScalePlane keeps its signature and SysAsfStreams only goes through Scale. The existing tests call ScalePlane directly with a ramp and a flat picture, and they should pass unchanged. A useful extra check would pin exact bytes: one row of 100 and 200 enlarged to four samples must give 100, 125, 175 and 200. That covers both clamped ends and two fractional weights, so a slip in any derived constant would probably show there.

@@ -11,37 +11,51 @@
 
 namespace {
 
+// The precision of the filter: positions and weights are fixed-point numbers with this many
+// fraction bits, and kOne stands for one whole sample.
+constexpr int kFractionBits = 8;
+constexpr int kOne = 1 << kFractionBits;
+// One half in a value blended both across and down, which has 2 * kFractionBits fraction bits.
+constexpr int kRounding = 1 << (2 * kFractionBits - 1);
+
+// The weighted sum of two neighbours, `weight` being the share of `high` in 1/kOne. It is not
+// rounded: the result has kFractionBits more fraction bits than the two values.
+constexpr int Blend(int low, int high, int weight)
+{
+    return low * (kOne - weight) + high * weight;
+}
+
 // Where each target sample lies between two source samples: the lower one and the weight of the
-// upper one in 1/256.
+// upper one in 1/kOne.
 struct STap {
     int low;
     int high;
     int weight;
 };
 
-// Positions are in 1/256 of a sample, and the 128 taken off is the half-sample shift. For source 4
-// and target 2, sample 0 gets 1 * 4 * 256 / 4 - 128 = 128: low 0, high 1, weight 128, the mean of
-// the first two samples. The source must be at least 1, or the clamp below would have its bounds
-// reversed.
+// Positions are in 1/kOne of a sample, and the kOne / 2 taken off is the half-sample shift. For
+// source 4 and target 2, sample 0 gets 1 * 4 * 256 / 4 - 128 = 128: low 0, high 1, weight 128, the
+// mean of the first two samples. The source must be at least 1, or the clamp below would have its
+// bounds reversed.
 std::vector<STap> Taps(int source, int target)
 {
     std::vector<STap> taps(static_cast<size_t>(target));
     for (int i = 0; i < target; ++i) {
         // Centre to centre: target sample i covers source position (i + 0.5) * source / target -
         // 0.5.
-        const int64_t fixed = ((2 * static_cast<int64_t>(i) + 1) * source * 256) /
+        const int64_t fixed = ((2 * static_cast<int64_t>(i) + 1) * source * kOne) /
                                   (2 * static_cast<int64_t>(target)) -
-                              128;
+                              kOne / 2;
         // When enlarging, the outer samples fall beyond the source's end centres. From 2 to 4,
         // sample 0 comes to -64 and is held at 0, and sample 3 comes to 320 and is held at 256.
         const int64_t clamped =
-            std::clamp<int64_t>(fixed, 0, static_cast<int64_t>(source - 1) * 256);
+            std::clamp<int64_t>(fixed, 0, static_cast<int64_t>(source - 1) * kOne);
         STap& tap = taps[static_cast<size_t>(i)];
-        tap.low = static_cast<int>(clamped >> 8);
+        tap.low = static_cast<int>(clamped >> kFractionBits);
         // The last source sample has no neighbour above it, so high repeats low there and the read
         // stays inside the plane.
         tap.high = std::min(tap.low + 1, source - 1);
-        tap.weight = static_cast<int>(clamped & 255);
+        tap.weight = static_cast<int>(clamped & (kOne - 1));
     }
     return taps;
 }
@@ -144,15 +158,13 @@
             for (int c = 0; c < channels; ++c) {
                 // The blend across keeps 8 fraction bits: samples 100 and 200 at weight 64 give
                 // 100 * 192 + 200 * 64 = 32000, which is 125 * 256.
-                const int upper =
-                    top[left + c] * (256 - column.weight) + top[right + c] * column.weight;
-                const int lower =
-                    bottom[left + c] * (256 - column.weight) + bottom[right + c] * column.weight;
-                // The blend down adds 8 more fraction bits, and 32768 rounds to nearest. Rows of
-                // 32000 and 32256 at weight 128 stand for 125.5 and give 126. The largest sum, 255
-                // * 65536 + 32768, fits an int.
+                const int upper = Blend(top[left + c], top[right + c], column.weight);
+                const int lower = Blend(bottom[left + c], bottom[right + c], column.weight);
+                // The blend down adds 8 more fraction bits, and kRounding brings the result to the
+                // nearest value. Rows of 32000 and 32256 at weight 128 stand for 125.5 and give
+                // 126. The largest sum, 255 * 65536 + 32768, fits an int.
                 line[x * channels + c] = static_cast<uint8_t>(
-                    (upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
+                    (Blend(upper, lower, row.weight) + kRounding) >> (2 * kFractionBits));
             }
         }
     }
